Tidy the repeated setup in the busy-wait tests. Both tests create their own temp folder, build the same database file name and pass it to each connection they open, although a test uses just one file. The row insert for the contention test is concatenated by hand in two threads, and the 150 ms timeout is written separately in the waiter's setup and in the lower bound that checks it, so the two can drift apart. State each of these once and make the short sleeps easier to read. What the tests check, their timings and their names must stay the same.

Both tests begin with the same two lines: a `TempDir dir` and a `path` made with `dir.file("b.db")`. After that, `path` is an argument of each `open_waiting` call, in the main thread as well as in the busy writer and the waiters. The argument carries no information, because a test only makes sense if its connections meet on one file. A reader still has to check at each call that it is the same file, since a connection to another file would never contend for the lock.

The natural home for that shared state is a fixture. I make `BusyWait` a class derived from `::testing::Test` that owns the `TempDir` and the file name, and `open_waiting` becomes its member with only the timeout left as a parameter. The suite name in `TEST_F` has to be the fixture's name, so calling the class `BusyWait` keeps both full test names, and any filter that selects them still works. The leading `::` on `::testing::Test` matters: inside `tarnwick::store`, plain `testing` finds the namespace that `TempDir` comes from.

I consider deriving from `StoreTest` in the store fixture header, which already has a temp folder, and decide against it. Its `SetUp` opens a full store through the pool, with that pool's own connections and checkpointer. These tests want bare connections whose only special property is the handler installed by `set_busy_wait`. A store on the side would bring in locking that has nothing to do with what is measured here.

Lifetimes need a check, because the folder now outlives the test body instead of being a local of it. The connections are still locals of the body or of the thread lambdas, so they close before the fixture is destroyed and `TempDir` removes the folder. Inside the fixture, `dir_` must be declared before `path_`, since the initializer of `path_` calls `dir_.file`. Both members can be private, as the test bodies only need `open_waiting`.

Threads are the other point. The busy writer and the waiters call `open_waiting` from their own threads, and as a member function it now reaches the fixture through the `this` that the `[&]` and `[&, w]` captures take along. The function is `const` and only reads `path_`, which is itself `const` and set before the test body runs. Concurrent calls are therefore as safe as they are with the captured local `path`, and each call still returns a connection used by the calling thread alone.

The table setup of the second test sits in a block whose only purpose is to close `setup` before the threads start. With the shorter call it fits in one statement: `open_waiting(1000)->exec("CREATE TABLE t (who, n)")` inside `ASSERT_TRUE`. The temporary `unique_ptr` lives until the whole condition has been evaluated, so `exec` runs on a live connection, and the connection is closed before the next statement. That is the same order as with the block.

The inserts differ only in their values, yet each one assembles the SQL from string fragments. A small `insert_row` takes the connection, `who` and `n`. I let `who` be an SQL literal and say so in its comment, because the busy writer stores a text and the waiters store an integer, and the final query separates them with `who <> 'busy'`. For the busy writer at `i` equal to 7, the present lines build `INSERT INTO t VALUES ('busy', 7)`, and `insert_row(*conn, "'busy'", 7)` builds the same text. For waiter 2, both forms give `INSERT INTO t VALUES (2, 0)`.

It is tempting to go further and put the whole transaction into one helper, since both threads run `BEGIN IMMEDIATE`, an insert and `COMMIT`. I leave that alone. The waiter counts a failed `BEGIN IMMEDIATE` as a refusal and goes on with its next write, while a failed insert or commit is a test failure. The busy writer asserts all three and sleeps while it holds the lock. One helper would have to report which step failed and take a hold time, which is more to understand than the lines it replaces.

In the first test, 150 is both the timeout handed to the waiter and the lower bound on `waited`. These are one fact: a wait must last at least as long as the timeout it was given. If someone raised only the timeout to 300, the bound of 150 would still pass for a wait cut short at 200 ms, and the test would quietly check less. With `kTimeoutMs` in both places the bound would become 300 and that wait would fail. At today's value a wait of 149 ms fails and one of 150 ms passes, just as now. The upper limit of 1500 ms is slack for a slow machine, not a copy of the timeout, so it stays a number of its own.

The sleeps spell out `std::chrono::milliseconds` or `std::chrono::microseconds` around small constants. With `std::chrono_literals` they read `1ms`, `5ms`, `3ms` and `100us`. The busy writer's hold is written as 3000 microseconds today, and `3ms` is exactly the same duration, so the proportion of time during which it holds the lock is unchanged. That proportion is what makes the second test meaningful, so I do not touch any of the values.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing assertions keep their strength: the busy error code and the message in both rounds, zero refusals with waiters opened at 400 ms, and more than `kWrites` commits by the busy writer. The timeouts of 1000, 5000 and 400 ms also stay at their call sites, because there the number says something about the role of that particular connection.

@@ -19,21 +19,36 @@
 
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
-std::unique_ptr<Connection> open_waiting(const std::string& path, int timeout_ms) {
-  auto db = Db::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-  EXPECT_TRUE(db.ok());
-  auto conn = std::make_unique<Connection>(std::move(*db));
-  EXPECT_EQ(set_busy_wait(conn->handle(), timeout_ms), SQLITE_OK);
-  EXPECT_TRUE(conn->exec("PRAGMA journal_mode=WAL").ok());
-  return conn;
+// A fresh database file, shared by the connections a test opens.
+class BusyWait : public ::testing::Test {
+ protected:
+  // A new connection to the file, in WAL mode, that waits up to `timeout_ms` for a lock. Safe
+  // from any thread; the connection is for the calling thread.
+  std::unique_ptr<Connection> open_waiting(int timeout_ms) const {
+    auto db = Db::open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    EXPECT_TRUE(db.ok());
+    auto conn = std::make_unique<Connection>(std::move(*db));
+    EXPECT_EQ(set_busy_wait(conn->handle(), timeout_ms), SQLITE_OK);
+    EXPECT_TRUE(conn->exec("PRAGMA journal_mode=WAL").ok());
+    return conn;
+  }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_.file("b.db");
+};
+
+// Inserts one row into t (who, n); `who` is an SQL literal.
+Status insert_row(Connection& conn, const std::string& who, int n) {
+  return conn.exec("INSERT INTO t VALUES (" + who + ", " + std::to_string(n) + ")");
 }
 
-TEST(BusyWait, EachWaitLastsTheTimeoutThenFailsAsBusy) {
-  TempDir dir;
-  const std::string path = dir.file("b.db");
-  auto holder = open_waiting(path, 1000);
-  auto waiter = open_waiting(path, 150);
+TEST_F(BusyWait, EachWaitLastsTheTimeoutThenFailsAsBusy) {
+  constexpr int kTimeoutMs = 150;
+  auto holder = open_waiting(1000);
+  auto waiter = open_waiting(kTimeoutMs);
   ASSERT_TRUE(holder->exec("CREATE TABLE t (x)").ok());
   ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE").ok());
   // Twice: the second wait must not inherit what the first one slept.
@@ -45,8 +60,8 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().code(), ErrorCode::kBusy);
     EXPECT_EQ(st.error().message(), "database is locked");
-    EXPECT_GE(waited, std::chrono::milliseconds(150));
-    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs));
+    EXPECT_LT(waited, 1500ms);
   }
   ASSERT_TRUE(holder->exec("COMMIT").ok());
   EXPECT_TRUE(waiter->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1); COMMIT").ok());
@@ -55,41 +70,36 @@
 // A writer that holds the write lock nearly all the time, as a process recording decisions back
 // to back does. SQLite's own handler retries such a lock about a dozen times in 400 ms and is
 // refused more often than not; retrying about every millisecond, no waiter is refused.
-TEST(BusyWait, WaitersGetTheLockBetweenABusyWritersTransactions) {
-  TempDir dir;
-  const std::string path = dir.file("b.db");
-  {
-    auto setup = open_waiting(path, 1000);
-    ASSERT_TRUE(setup->exec("CREATE TABLE t (who, n)").ok());
-  }
+TEST_F(BusyWait, WaitersGetTheLockBetweenABusyWritersTransactions) {
+  ASSERT_TRUE(open_waiting(1000)->exec("CREATE TABLE t (who, n)").ok());
   std::atomic<bool> done{false};
   std::atomic<int> busy_commits{0};
   std::thread busy_writer([&] {
-    auto conn = open_waiting(path, 5000);
+    auto conn = open_waiting(5000);
     for (int i = 0; !done.load(); ++i, ++busy_commits) {
       ASSERT_TRUE(conn->exec("BEGIN IMMEDIATE").ok());
-      ASSERT_TRUE(conn->exec("INSERT INTO t VALUES ('busy', " + std::to_string(i) + ")").ok());
-      std::this_thread::sleep_for(std::chrono::microseconds(3000));
+      ASSERT_TRUE(insert_row(*conn, "'busy'", i).ok());
+      std::this_thread::sleep_for(3ms);
       ASSERT_TRUE(conn->exec("COMMIT").ok());
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      std::this_thread::sleep_for(100us);
     }
   });
   constexpr int kWaiters = 3;
   constexpr int kWrites = 10;
   std::atomic<int> refused{0};
   std::vector<std::thread> waiters;
-  while (busy_commits.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (busy_commits.load() < 3) std::this_thread::sleep_for(1ms);
   for (int w = 0; w < kWaiters; ++w) {
     waiters.emplace_back([&, w] {
-      auto conn = open_waiting(path, 400);
+      auto conn = open_waiting(400);
       for (int i = 0; i < kWrites; ++i) {
         // Paced, so that the waiters do not crowd out the busy writer between them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(5ms);
         if (!conn->exec("BEGIN IMMEDIATE").ok()) {
           ++refused;
           continue;
         }
-        EXPECT_TRUE(conn->exec("INSERT INTO t VALUES (" + std::to_string(w) + ", 0)").ok());
+        EXPECT_TRUE(insert_row(*conn, std::to_string(w), 0).ok());
         EXPECT_TRUE(conn->exec("COMMIT").ok());
       }
     });
@@ -99,7 +109,7 @@
   busy_writer.join();
   EXPECT_EQ(refused.load(), 0);
   EXPECT_GT(busy_commits.load(), kWrites);
-  auto check = open_waiting(path, 1000);
+  auto check = open_waiting(1000);
   auto count = check->prepare_uncached("SELECT count(*) FROM t WHERE who <> 'busy'");
   ASSERT_TRUE(count.ok());
   ASSERT_TRUE(*count->step());
